The 3D collision and ray queries go wrong as soon as the model matrix in force scales or skews the object. They take world coordinates into the mesh with an inverse that holds only for rotation, mirroring and translation, so a doubled object is tested at the wrong size and ray distances come out wrong. The sphere, box, ray and cone queries should answer for the object as its model matrix places it in the world, unequal scale per axis included, with ray distances in world units. Objects that are only turned, mirrored or moved must keep exactly today's answers.

All four mesh queries begin alike. They call InverseModelMatrix, which builds the device's current matrix, copies the model out of the current transform entry and runs InvertRigidMatrix on the copy. The world-space shape then goes through that inverse, and the triangles are tested as the frame stores them.

That is right only while the model matrix is rigid. InvertRigidMatrix is documented as transposing the rotation part and applying -R^T t, and a transpose is the inverse only when the matrix's axes are perpendicular and of unit length. The transform entry also collects a scale and up to sixteen extra matrices, so the copied model can easily be something else. For a scale of 2 the transpose multiplies by 2 where the inverse should halve.

Take a one-triangle mesh with corners (1,0,0), (0,1,0) and (0,0,0) in that order, scaled by 2 on every axis, and a sphere at (1.8,0,0) with radius 0.3. In the world the first corner is at (2,0,0), 0.2 from the centre, so the sphere touches the object. CollideMeshSphere today turns the centre into (3.6,0,0), which is 2.6 away from the nearest stored corner, and the answer is 0.

Ray casts show the same fault as a wrong distance. Take a triangle (-1,-1,1), (1,-1,1), (0,1,1) under the same scale and a ray from the origin along +z. The second point of the line, (0,0,1), becomes (0,0,2), so the line meets the stored plane z = 1 at t = 0.5. The scaled triangle really lies at z = 2, and because the direction is normalised, the caller should get 2.

The obvious repair is a true affine inverse in place of the rigid one. It would serve the ray, since an affine map keeps lines and the parameter along them. It does not serve the others. Under unequal scale a sphere becomes an ellipsoid in mesh coordinates, a round cone stops being round, and the box's half axes may no longer be perpendicular. SphereIntersectsPolygon takes one radius and TriangleIntersectsCone one cosine, so neither can express the distorted shape.

So for such matrices I turn the direction round: the shape stays in the world and the triangles are carried out to it through the model matrix. Triangles remain triangles under any affine map, and every existing triangle test applies unchanged. Nothing has to be inverted either, so a scale of 0 on an axis gives a flattened object and no division by zero in the conversion.

I do not want to use that route for every object. The header of the triangle tests says that answers near a boundary depend on the order of the float operations, and carrying the triangles of a rigid object into the world would change the rounding. It would also cost three point transforms per triangle where one to four for the shape suffice. Rigid models therefore keep the present path: the same InvertRigidMatrix, the same TransformPoint calls, the same stored corners.

Both cases fit behind one small type, QuerySpace, built from the device and the frame. FromWorld carries a point of the shape into the space where the test happens, Corner gives a triangle corner there, and centroid and radius describe the bounding sphere there. Each query is then written once, against that interface, and cannot tell which side was moved. The triangle walk, repeated in four loops today, moves into the same type. Its count of triangles.count / 3 visits the same triangles as the condition 3 * i + 2 < count.

The decision has to come from the matrix itself. Looking at the entry's scale field would miss a scale that arrives through one of the extra matrices. I take the six dot products of the three axes: for a rigid matrix the squared lengths are 1 and the mixed products are 0. A tolerance of 0.001 leaves room for the rounding that a chain of rotations gathers. It also means that a scale within about 0.05 % of 1 still counts as rigid, which is an error too small to matter here. A mirrored object has the same products as an unmirrored one and stays on the present path, which is correct because the transpose inverts a mirror as well.

The comparisons are written as "greater than the tolerance", so a NaN product never selects the world path by itself. A matrix whose products are all NaN is handled as it is now.

The bounding rejects need care, because one that is too tight loses real hits. The centroid goes through the matrix like any point, and the radius is multiplied by a bound on how much the matrix can lengthen a vector. For each axis I add its squared length and the absolute values of its two mixed products, take the largest sum and then its square root. With perpendicular axes this is exactly the largest scale, so a scale of (3,1,1) gives 3. With skewed axes it may be somewhat too large, which only lets a few more meshes through to the triangle tests.

In the new form the sphere example leaves the centre at (1.8,0,0) and the first corner arrives as (2,0,0). The squared distance of 0.04 is below 0.09, so the quick accept returns 1. In the ray example the triangle is tested at z = 2 against the line from the origin to (0,0,1), which gives t = 2. The box query still derives its half axes as differences of converted points, and in the world these are the given axes up to rounding. The cone's axis works the same way and is normalised afterwards.

The comment in ConeTestMesh that the cone is carried into the mesh's coordinates holds only for rigid models now, so it needs rewording. No signature changes, and the script commands call the object queries as before. They do get different answers for scaled objects, which is the purpose. I still have to check whether any script command corrects for scale on its own, though that is probably not the case.

Tests should pin down the two examples above, a scale of (3,1,1) where a sphere touches along x and misses by the same offset along y, and a scale that comes only from an extra matrix. A box and a cone that reach a doubled object but would miss the stored one belong there too. On the other side, a rotated and translated object and one scaled by -1 on one axis should give exactly the results they give today.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;  // pi / 180 as the nearest float
+// A model matrix counts as rigid while the squared lengths of its axes are this near to 1 and the
+// dot products between them this near to 0: room for the rounding of a long chain of rotations.
+constexpr float kRigidTolerance = 0.001f;
 // A scene file names at most this many pictures and meshes; larger counts are cut to it.
 constexpr int32_t kMaxSceneItems = 4096;
 
@@ -621,13 +624,93 @@
   float Result() const { return hasPositive ? positive : (hasNegative ? negative : 0.0f); }
 };
 
-// Builds the device's current matrix and writes its rigid inverse to `inverse`: world coordinates
-// into the mesh's own, where the collision and ray queries test.
-void InverseModelMatrix(Rainbows3D& device, float inverse[16]) {
-  device.BuildMatrix();
-  std::memcpy(inverse, device.Current().model, sizeof device.Current().model);
-  InvertRigidMatrix(inverse);
-}
+// The dot products of a model matrix's three axes (its first three columns) with each other.
+struct AxisProducts {
+  float xx, yy, zz;
+  float xy, xz, yz;
+};
+
+AxisProducts ProductsOfAxes(const float* m) {
+  const Vec3 x = {m[0], m[1], m[2]};
+  const Vec3 y = {m[4], m[5], m[6]};
+  const Vec3 z = {m[8], m[9], m[10]};
+  return {Dot(x, x), Dot(y, y), Dot(z, z), Dot(x, y), Dot(x, z), Dot(y, z)};
+}
+
+// True when the matrix scales or skews, not only turns, mirrors and moves. A NaN product does not
+// count as either.
+bool ChangesShape(const AxisProducts& p) {
+  return std::fabs(p.xx - 1.0f) > kRigidTolerance || std::fabs(p.yy - 1.0f) > kRigidTolerance ||
+         std::fabs(p.zz - 1.0f) > kRigidTolerance || std::fabs(p.xy) > kRigidTolerance ||
+         std::fabs(p.xz) > kRigidTolerance || std::fabs(p.yz) > kRigidTolerance;
+}
+
+// A factor by which the matrix lengthens no vector more: the largest scale when the axes are
+// perpendicular, perhaps somewhat above the true maximum when they are skewed.
+float LargestStretch(const AxisProducts& p) {
+  const float xy = std::fabs(p.xy), xz = std::fabs(p.xz), yz = std::fabs(p.yz);
+  const float alongX = (p.xx + xy) + xz;
+  const float alongY = (p.yy + xy) + yz;
+  const float alongZ = (p.zz + xz) + yz;
+  return std::sqrt(std::fmax(alongX, std::fmax(alongY, alongZ)));
+}
+
+struct QueryTriangle {
+  Vec3 v[3];
+};
+
+// The coordinates in which a query tests its shape against a mesh frame's triangles.
+//
+// A rigid model matrix leaves every shape as it is, so the shape is carried into the mesh's own
+// coordinates and the triangles are taken as stored. Under a matrix that scales or skews, a sphere
+// would be no sphere there and a cone no round cone: the shape then stays in the world, and the
+// triangles are carried to it.
+struct QuerySpace {
+  const MeshFrame& frame;
+  float matrix[16];    // world to mesh, or mesh to world when `inWorld`
+  bool inWorld;
+  Vec3 centroid;       // the frame's bounding sphere in these coordinates
+  float radius;
+
+  // Builds the device's current matrix.
+  QuerySpace(Rainbows3D& device, const MeshFrame& meshFrame)
+      : frame(meshFrame),
+        centroid{meshFrame.centroid[0], meshFrame.centroid[1], meshFrame.centroid[2]},
+        radius(meshFrame.radius) {
+    device.BuildMatrix();
+    std::memcpy(matrix, device.Current().model, sizeof matrix);
+    const AxisProducts products = ProductsOfAxes(matrix);
+    inWorld = ChangesShape(products);
+    if (inWorld) {
+      centroid = TransformPoint(matrix, centroid);
+      radius *= LargestStretch(products);
+    } else {
+      InvertRigidMatrix(matrix);
+    }
+  }
+
+  // A point of the query's shape, given in world coordinates.
+  Vec3 FromWorld(const Vec3& p) const { return inWorld ? p : TransformPoint(matrix, p); }
+  // Vertex k of the frame's triangle list.
+  Vec3 Corner(int32_t k) const {
+    const Vec3 p = Position(frame.triangles.items[k]);
+    return inWorld ? TransformPoint(matrix, p) : p;
+  }
+
+  int32_t TriangleCount() const { return frame.triangles.count / 3; }
+  QueryTriangle Triangle(int32_t i) const {
+    return {{Corner(3 * i), Corner(3 * i + 1), Corner(3 * i + 2)}};
+  }
+  // 1 as soon as `test` gives 1 for a triangle's three corners, else 0.
+  template <typename Test>
+  int32_t AnyTriangle(Test test) const {
+    for (int32_t i = 0; i < TriangleCount(); ++i) {
+      const QueryTriangle t = Triangle(i);
+      if (test(t.v) == 1) return 1;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -656,46 +739,35 @@
   const MeshFrame* f = QueryFrame(mesh, frame);
   // A negative radius holds no point (the squared quick accept would say otherwise).
   if (f == nullptr || !(radius >= 0.0f)) return 0;
-  float inverse[16];
-  InverseModelMatrix(*this, inverse);
-  const Vec3 c = TransformPoint(inverse, {x, y, z});
-  const Vec3 toCentre = Sub(c, {f->centroid[0], f->centroid[1], f->centroid[2]});
-  const float reach = radius + f->radius;
+  const QuerySpace space(*this, *f);
+  const Vec3 c = space.FromWorld({x, y, z});
+  const Vec3 toCentre = Sub(c, space.centroid);
+  const float reach = radius + space.radius;
   if (reach * reach < Dot(toCentre, toCentre)) return 0;
-  const Vec3 toFirst = Sub(c, Position(f->triangles.items[0]));
+  const Vec3 toFirst = Sub(c, space.Corner(0));
   if (radius * radius >= Dot(toFirst, toFirst)) return 1;
-  for (int32_t i = 0; 3 * i + 2 < f->triangles.count; ++i) {
-    const Vec3 t[3] = {Position(f->triangles.items[3 * i]), Position(f->triangles.items[3 * i + 1]),
-                       Position(f->triangles.items[3 * i + 2])};
-    if (SphereIntersectsPolygon(t, c, 3, radius) == 1) return 1;
-  }
-  return 0;
+  return space.AnyTriangle(
+      [&](const Vec3* t) { return SphereIntersectsPolygon(t, c, 3, radius); });
 }
 
 int32_t Rainbows3D::CollideMeshBox(const MeshObjectX& mesh, int32_t frame, const Vec3& centre,
                                    const Vec3& a0, const Vec3& a1, const Vec3& a2) {
   const MeshFrame* f = QueryFrame(mesh, frame);
   if (f == nullptr) return 0;
-  float inverse[16];
-  InverseModelMatrix(*this, inverse);
-  const Vec3 c = TransformPoint(inverse, centre);
+  const QuerySpace space(*this, *f);
+  const Vec3 c = space.FromWorld(centre);
   // The box reaches at most |a0 + a1 + a2| from its centre: reject only when even that, added to
   // the mesh's radius, falls short of the distance.
   const Vec3 s = Add(Add(a0, a1), a2);
-  const Vec3 toCentre = Sub(c, {f->centroid[0], f->centroid[1], f->centroid[2]});
-  const float reach = std::sqrt(Dot(s, s)) + f->radius;
+  const Vec3 toCentre = Sub(c, space.centroid);
+  const float reach = std::sqrt(Dot(s, s)) + space.radius;
   if (reach * reach < Dot(toCentre, toCentre)) return 0;
-  const Vec3 b0 = Sub(TransformPoint(inverse, Add(centre, a0)), c);
-  const Vec3 b1 = Sub(TransformPoint(inverse, Add(centre, a1)), c);
-  const Vec3 b2 = Sub(TransformPoint(inverse, Add(centre, a2)), c);
-  for (int32_t i = 0; 3 * i + 2 < f->triangles.count; ++i) {
-    if (BoxIntersectsTriangle(c, b0, b1, b2, Position(f->triangles.items[3 * i]),
-                              Position(f->triangles.items[3 * i + 1]),
-                              Position(f->triangles.items[3 * i + 2])) == 1) {
-      return 1;
-    }
-  }
-  return 0;
+  const Vec3 b0 = Sub(space.FromWorld(Add(centre, a0)), c);
+  const Vec3 b1 = Sub(space.FromWorld(Add(centre, a1)), c);
+  const Vec3 b2 = Sub(space.FromWorld(Add(centre, a2)), c);
+  return space.AnyTriangle([&](const Vec3* t) {
+    return BoxIntersectsTriangle(c, b0, b1, b2, t[0], t[1], t[2]);
+  });
 }
 
 float Rainbows3D::RayCastMesh(const MeshObjectX& mesh, int32_t frame, const Vec3& origin,
@@ -704,15 +776,14 @@
   const Vec3 p1 = Add(origin, d);
   const MeshFrame* f = QueryFrame(mesh, frame);
   if (f == nullptr) return 0.0f;
-  float inverse[16];
-  InverseModelMatrix(*this, inverse);
-  const Vec3 o = TransformPoint(inverse, origin);
-  const Vec3 e = TransformPoint(inverse, p1);
+  // o and e are one world unit apart in the world, so the hits are world distances.
+  const QuerySpace space(*this, *f);
+  const Vec3 o = space.FromWorld(origin);
+  const Vec3 e = space.FromWorld(p1);
   HitCombiner hits;
-  for (int32_t i = 0; 3 * i + 2 < f->triangles.count; ++i) {
-    hits.Add(RayIntersectsTriangle(Position(f->triangles.items[3 * i]),
-                                   Position(f->triangles.items[3 * i + 1]),
-                                   Position(f->triangles.items[3 * i + 2]), o, e));
+  for (int32_t i = 0; i < space.TriangleCount(); ++i) {
+    const QueryTriangle t = space.Triangle(i);
+    hits.Add(RayIntersectsTriangle(t.v[0], t.v[1], t.v[2], o, e));
   }
   return hits.Result();
 }
@@ -722,31 +793,25 @@
   const float a = angle * kDegrees;
   const MeshFrame* f = QueryFrame(mesh, frame);
   if (f == nullptr) return 0;
-  float inverse[16];
-  InverseModelMatrix(*this, inverse);
-  // The cone is carried into the mesh's coordinates like the other shapes, with a unit axis.
-  const Vec3 tip = TransformPoint(inverse, apex);
-  const Vec3 axis = Normalised(Sub(TransformPoint(inverse, Add(apex, direction)), tip));
+  const QuerySpace space(*this, *f);
+  // The cone is taken into the query's coordinates like the other shapes, with a unit axis.
+  const Vec3 tip = space.FromWorld(apex);
+  const Vec3 axis = Normalised(Sub(space.FromWorld(Add(apex, direction)), tip));
   // The triangle test sees only cos^2, so a negative angle is the cone of its size.
   const float sinA = std::fabs(std::sin(a)), cosA = std::cos(a);
   // Bounding reject, conservative: the centroid's distance to the cone's surface (or apex) must
   // exceed the radius, with the centroid outside.
   if (cosA > 0.0f) {
-    const Vec3 toCentre = Sub({f->centroid[0], f->centroid[1], f->centroid[2]}, tip);
+    const Vec3 toCentre = Sub(space.centroid, tip);
     const float h = Dot(toCentre, axis);
     const Vec3 across = Sub(toCentre, Scale(h, axis));
     const float q = std::sqrt(Dot(across, across));
     const float alongSurface = h * cosA + q * sinA;
     const float outside = q * cosA - h * sinA;  // > 0 outside the lateral surface
     const float distance = alongSurface <= 0.0f ? std::sqrt(Dot(toCentre, toCentre)) : outside;
-    if (outside > 0.0f && distance > f->radius * 1.001f + 1e-4f) return 0;
-  }
-  for (int32_t i = 0; 3 * i + 2 < f->triangles.count; ++i) {
-    if (TriangleIntersectsCone(axis, tip, cosA, Position(f->triangles.items[3 * i]),
-                               Position(f->triangles.items[3 * i + 1]),
-                               Position(f->triangles.items[3 * i + 2])) == 1) {
-      return 1;
-    }
-  }
-  return 0;
-}
+    if (outside > 0.0f && distance > space.radius * 1.001f + 1e-4f) return 0;
+  }
+  return space.AnyTriangle([&](const Vec3* t) {
+    return TriangleIntersectsCone(axis, tip, cosA, t[0], t[1], t[2]);
+  });
+}
